When a movie file is rejected, the Malformed message says too little to find the damage. "missing atom" does not say which atom or where it was expected, and "atom exceeds the enclosing one" gives neither type, position nor size. That same text also covers an atom too small for its own header, which is wrong.

Messages about atoms, fields and short reads should state the types, file positions and sizes involved, and an undersized atom should get its own wording. If opening fails and the system gives a reason, include it. Otherwise the existing phrases should still start the messages, and the same files should be accepted.

The checks themselves are sound. A missing atom, an atom with an impossible size, a field outside its atom and a short read each end in Malformed. The weakness is that every throw passes a fixed string, although the values that explain the failure are in local variables or parameters at that moment. Once the exception leaves the function those values are gone, and whoever reads the message has to walk the file by hand to find the bad atom.

The clearest case is require. Callers use it for many types, such as moov, mvhd, tkhd and stsd, and every one of those failures reads "missing atom". The function has both the requested type and the parent with its begin and end, so it can say what was sought and in which range. If mvhd is absent from a moov whose payload covers bytes 40 to 532, the present text is "missing atom". The new text is "missing atom: 'mvhd' in 'moov' [40, 532)".

In take, one condition joins two different faults: a size smaller than the header, and a size larger than the room left. Both produce "atom exceeds the enclosing one". For an atom of size 4 with an 8-byte header that statement is false, because the atom is too small. I split the condition so that each fault has a text that is true. The two cannot hold together: a header has been read from the range before the check, so a size below headerSize is also below room. The order of the two checks therefore does not matter.

With values, suppose a moov header starts at byte 32 of a 400-byte file and declares a size of 500. The room is 368, so the present code throws "atom exceeds the enclosing one". The new code throws "atom exceeds the enclosing one: 'moov' at byte 32 has size 500, but 368 bytes remain". If a free atom at byte 32 declares a size of 4, the new message is "atom is smaller than its header: 'free' at byte 32 has size 4 and a header of 8 bytes". The position is rest.begin, which still points at the header because the range advances only after both checks.

I deliberately do not name the enclosing atom in take. The function receives a remaining range, and its type is whatever the caller put there, probably a copy of the parent's type. The offending atom, its position, its size and the bytes that remain are all certain at that point, and they are enough to locate the header in a hex viewer.

Types need care when they are printed. The stored number is four bytes, and a damaged file can put anything there, including control characters that would garble a log line. QuickTime also has legitimate types that begin with the byte 0xa9, which is not ASCII. So nameOf quotes the four characters only when each lies between 0x20 and 0x7E, and otherwise writes the number as eight hexadecimal digits, for example 0xa96e616d. I build the digits with a small loop instead of a string stream, since a stream follows the global locale and may insert digit grouping.

The range that stands for the whole file has type 0, so printing it through nameOf would give 0x00000000, which tells the reader nothing. rangeOf writes "the file" for type 0 and then the bounds. A real atom with type 0 would read the same way, which is slightly less specific but still true, because the bounds are bytes of the file. For a remaining range, the first bound is where the remainder starts, and I state that in the comment so that nobody takes it for the start of the parent's payload.

The field check in bytes gets the count, the offset and the range. A 4-byte read at offset 20 of a tkhd whose payload covers bytes 132 to 148 now gives "field exceeds its atom". It will give "field exceeds its atom: 4 bytes at offset 20 in 'tkhd' [132, 148)", from which it is plain that the payload has only 16 bytes. The two comparisons that avoid overflow stay as they are, and I print offset and count separately so that the message does not compute the sum those comparisons avoid.

The short read after the window is reloaded is a different kind of failure, since the size was measured when the file was opened. It most likely means that the file was truncated in the meantime or that the storage failed. Here the useful numbers are the window size, the position and gcount, so the message says how much was requested, from where, and how much arrived. If the seek itself fails, the read extracts nothing and gcount is 0, so the number is still correct.

In the constructor, the error code already holds a reason that is thrown away. A path that does not exist is reported as "not a regular file", and the library normally sets error in that case. Appending error.message() separates it from a directory, for which error stays clear and the text remains as it is. The same helper serves the check after opening. When only the stream fails, error is clear and I add nothing, because the standard does not promise that errno describes a failed stream open.

An alternative is to put the type and position into Malformed as data. That would alter the exception's interface for every user, while the need is a message that a person can read. Keeping the text in what() leaves the exception type and the function signatures alone. All the strings are built inside the throwing branches, so a healthy file pays nothing for them. Code that compares the complete text of what() would notice the difference, and that still has to be checked. Apart from the undersized atom, the old phrase remains the start of each message.

Tests should pin down the complete message for a missing atom, for an oversized atom and for one of size 4, because those carry the most detail. One case should use a type with a non-ASCII byte and expect the hexadecimal form, and one should look for moov in a file without it and expect "the file" with its bounds. A file whose atom exactly fills the remaining room should still be accepted, which guards the split condition. For the constructor, a test should check only the start of the message, since the system's wording differs between platforms.

@@ -3,7 +3,9 @@
  * window of up to 4096 bytes. The window is reloaded only when a requested range falls outside it.
  * take splits one atom off the front of a remaining range, and find and require scan siblings with
  * it. Every read goes through bytes, which first checks the field against its atom, so a damaged
- * size surfaces as Malformed instead of a read beyond the atom.
+ * size surfaces as Malformed instead of a read beyond the atom. The messages of Malformed give the
+ * types, file positions and sizes involved, so that the damage can be found in the file. They are
+ * put together only when something is thrown.
  */
 #include "host/VOXA/MovieFile.h"
 
@@ -23,6 +25,35 @@
 constexpr std::size_t kWindowSize = 4096;
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kWideHeaderSize = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Returns the type in quotes when its four characters are printable ASCII, as in 'moov', and
+// otherwise as a hexadecimal number, as in 0xa96e616d.
+std::string nameOf(std::uint32_t type) {
+  std::string text;
+  bool isPrintable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t character = type >> shift & 0xFFU;
+    isPrintable = isPrintable && character >= 0x20 && character <= 0x7E;
+    text += static_cast<char>(character);
+  }
+  if (isPrintable) return "'" + text + "'";
+  text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[type >> shift & 0xFU];
+  return text;
+}
+
+// Returns the name of an atom and its bytes [begin, end) of the file. The range of the whole file
+// has type 0. In a range that take has shortened, begin is where the remainder starts.
+std::string rangeOf(const Atom& atom) {
+  const std::string name = atom.type == 0 ? "the file" : nameOf(atom.type);
+  return name + " [" + std::to_string(atom.begin) + ", " + std::to_string(atom.end) + ")";
+}
+
+// Appends the reason that the system gave, if any.
+std::string withCause(const std::string& text, const std::error_code& error) {
+  return error ? text + ": " + error.message() : text;
+}
 
 }  // namespace
 
@@ -31,11 +62,13 @@
   std::error_code error;
   // With an error code neither call throws. A failed size query is caught by the check after
   // opening.
-  if (!std::filesystem::is_regular_file(path, error)) throw Malformed("not a regular file");
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw Malformed(withCause("not a regular file", error));
+  }
   m_size = std::filesystem::file_size(path, error);
   m_file.rdbuf()->pubsetbuf(nullptr, 0);  // the window below is the buffer
   m_file.open(path, std::ios::binary);
-  if (error || !m_file) throw Malformed("cannot be opened");
+  if (error || !m_file) throw Malformed(withCause("cannot be opened", error));
 }
 
 std::uint16_t MovieFile::big16(const Atom& atom, std::uint64_t offset) {
@@ -63,8 +96,18 @@
   } else if (size == 0) {
     size = room;
   }
-  // Rejects, for example, a size of 4 with an 8-byte header, or a size of 200 in a 100-byte range.
-  if (size < headerSize || size > room) throw Malformed("atom exceeds the enclosing one");
+  // Rejects, for example, a size of 4 with an 8-byte header.
+  if (size < headerSize) {
+    throw Malformed("atom is smaller than its header: " + nameOf(next.type) + " at byte " +
+                    std::to_string(rest.begin) + " has size " + std::to_string(size) +
+                    " and a header of " + std::to_string(headerSize) + " bytes");
+  }
+  // Rejects, for example, a size of 200 in a 100-byte range.
+  if (size > room) {
+    throw Malformed("atom exceeds the enclosing one: " + nameOf(next.type) + " at byte " +
+                    std::to_string(rest.begin) + " has size " + std::to_string(size) + ", but " +
+                    std::to_string(room) + " bytes remain");
+  }
   next.begin = rest.begin + headerSize;
   next.end = rest.begin + size;
   // Advances past the whole atom, so the next call yields the following sibling.
@@ -82,7 +125,9 @@
 
 Atom MovieFile::require(const Atom& parent, std::uint32_t type) {
   Atom found;
-  if (!find(parent, type, found)) throw Malformed("missing atom");
+  if (!find(parent, type, found)) {
+    throw Malformed("missing atom: " + nameOf(type) + " in " + rangeOf(parent));
+  }
   return found;
 }
 
@@ -90,7 +135,10 @@
 const unsigned char* MovieFile::bytes(const Atom& atom, std::uint64_t offset, std::size_t count) {
   const std::uint64_t room = atom.end - atom.begin;
   // Two comparisons keep offset + count from overflowing.
-  if (offset > room || count > room - offset) throw Malformed("field exceeds its atom");
+  if (offset > room || count > room - offset) {
+    throw Malformed("field exceeds its atom: " + std::to_string(count) + " bytes at offset " +
+                    std::to_string(offset) + " in " + rangeOf(atom));
+  }
   const std::uint64_t position = atom.begin + offset;
   // The window covers [m_windowBegin, m_windowBegin + size). The subtractions avoid overflow.
   const bool isBuffered = position >= m_windowBegin &&
@@ -105,7 +153,11 @@
     m_file.seekg(static_cast<std::streamoff>(position));
     m_file.read(reinterpret_cast<char*>(m_window.data()),
                 static_cast<std::streamsize>(m_window.size()));
-    if (!m_file) throw Malformed("unexpected end of file");
+    if (!m_file) {
+      throw Malformed("unexpected end of file: " + std::to_string(m_window.size()) +
+                      " bytes requested at byte " + std::to_string(position) + ", " +
+                      std::to_string(m_file.gcount()) + " read");
+    }
   }
   return m_window.data() + (position - m_windowBegin);
 }
